The expected list of table holders in the monitor's tool tests names one program per user, even when that user is connected with several. The search is meant to report such a user once, with the programs of all its connections. Correct search results would therefore fail the comparison. The expectation should name a user's programs as the search does, while still asking the server once per user.

holdersOf walks dlg.qCnctUsers and builds a key from UserName and OSUserLoginName. It uses the asked set to skip every later row with the same key. The skip is right for the server calls, because sp_mgGetUserTables takes a user and not a connection. The same skip also decides the third column of the expected rows, though. ApplicationID is read from the row under the cursor at the moment the user is asked, so it always comes from that user's first connection. The programs on the skipped rows are lost.

The search follows a different rule. TableHolderSearch::usersFrom promises each computer and login once, in the order first seen, with the programs of its connections joined by ", ". Each program is named once, and an empty one adds nothing. Take a user PC1\u1 with one connection from App.exe and another from Lager.exe. holdersOf expects "App.exe" for each table that user holds, while the rule gives "App.exe, Lager.exe". If the first connection has an empty ApplicationID and the second has App.exe, holdersOf expects an empty text where the rule gives "App.exe". In both cases a comparison with the search's result would fail although the search is correct.

The programs of a user are only known once all rows have been seen, so I separate the walk from the asking. The walk collects the keys in users, in the order first seen, and the joined programs in a hash under the same key. A second loop then goes through users and opens the query once for each, and the row takes its third column from the hash. For the two examples this gives "App.exe, Lager.exe" and "App.exe". A user with a single connection, or with several from the same program, still gets that one name. The order of the holders stays the order of first appearance, as it is now.

I could call usersFrom, or its sibling for a connected-users result, instead of joining the programs here. That would build the expectation with the code under test, and a mistake in the joining would then appear on both sides and go unnoticed. The helper is worth having because it asks the server independently, so I write the rule out a second time. I check for a repeated program by splitting the joined text at ", ", as the search's contract describes, so that a program name which itself contains ", " is treated alike on both sides.

The walk still runs over the list the window already has and does not reopen it. This matters because the stand-in's workstations open and close tables whenever the users are listed. The cursor stands at the end of that list while the tables are asked for, and the closing First() puts it back on the first record. The comparison with the search's rows should keep passing, since the rule only changes the expectation for users whose connections differ in their program. Whether the current scenario contains such a user still has to be checked.

@@ -191,9 +191,10 @@
 QList<QStringList> holdersOf(TdlgRemoteInfo &dlg, const QString &tableText)
 {
     QList<QStringList> holders;
-    // A user with several connections appears on several rows; the set makes each one asked only
-    // once, matching the search's one call per user.
-    QSet<QString> asked;
+    // A user with several connections appears on several rows; each one is asked only once,
+    // matching the search's one call per user, and named with the programs of all its connections.
+    QStringList users; // in the order first seen
+    QHash<QString, QString> programs;
     TAdsQuery tables;
     // Runs on the dialog's own connection, the same one the search under test uses.
     tables.setAdsConnection(dlg.AdsConnect);
@@ -206,9 +207,20 @@
             dlg.qCnctUsers->FieldByName(QStringLiteral("UserName"))->AsString() +
             QLatin1Char('\\') +
             dlg.qCnctUsers->FieldByName(QStringLiteral("OSUserLoginName"))->AsString();
-        if (asked.contains(user))
-            continue;
-        asked.insert(user);
+        if (!programs.contains(user))
+            users.append(user);
+        // The search's rule, written out here so that the expectation does not rest on its code:
+        // joined by ", ", each program once, an empty one adding nothing.
+        const QString program =
+            dlg.qCnctUsers->FieldByName(QStringLiteral("ApplicationID"))->AsString();
+        QString &named = programs[user];
+        if (!program.isEmpty() && !named.split(QStringLiteral(", ")).contains(program)) {
+            if (!named.isEmpty())
+                named += QStringLiteral(", ");
+            named += program;
+        }
+    }
+    for (const QString &user : users) {
         // Closed before the statement changes, so each user's call is opened afresh instead of
         // reading the previous user's rows.
         tables.Close();
@@ -221,7 +233,7 @@
             if (name.contains(tableText, Qt::CaseInsensitive))
                 holders.append(
                     {user.section(QLatin1Char('\\'), 0, 0), user.section(QLatin1Char('\\'), 1),
-                     dlg.qCnctUsers->FieldByName(QStringLiteral("ApplicationID"))->AsString(),
+                     programs.value(user),
                      tables.FieldByName(QStringLiteral("LockType"))->AsString(), name});
         }
     }
